Malloc_fun, the Realloc and Free wrappers, the GMP forms and the Runtime ones all reach their work through the exported zalloc, zrealloc and zfree. Each request then makes a second call to an exported function, and the alignment that the wrapper fixes is tested again at run time on the hottest path of the library. These wrappers should do the common case themselves, with their constants already settled. Results, alignment, failure modes and limits must stay as they are, also for zalloc, zrealloc and zfree. It is acceptable that a host substituting zalloc no longer intercepts the wrappers' requests. The Calloc wrappers may keep calling kCalloc.

The wrappers are one-line functions with fixed arguments. Malloc_fun is zalloc with alignment 0 and FailFatal, RuntimeAllocateAligned is zalloc with alignment 1 and FailNull, and the Realloc and Free forms treat zrealloc and zfree the same way. The fixed arguments are known when the file is compiled, but the code that could use them sits inside zalloc, which receives them as ordinary int32_t parameters.

The cause is that the shared bodies are themselves exported functions. The library's header declares them with default visibility, so in a position-independent shared build the compiler probably has to allow for another definition of zalloc at load time. In that case it cannot inline zalloc into Malloc_fun, even though both stand in the same file. The wrapper becomes a jump to a second exported function, and the alignment constant turns back into a run-time value.

Malloc_fun(13) shows what that means. Today it calls zalloc(13, 0, FailFatal). Since 13 - 1 is below headerless_bytes, the fast path computes rounded as 20, tests aligned, leaves rounded alone and uses class_of_words[2]. With the new code Malloc_fun contains that path itself. It still computes 20 and uses index 2, but aligned is the constant false, so the test can be dropped at compile time. For MallocAligned_fun(17) both versions round to 32 and use index 4, and in the new one the rounding to 16 is the only form left in the function.

My approach is to give the bodies internal linkage and let the exported functions be thin. The fast path of zalloc becomes make_block in the anonymous namespace, the body of zfree becomes release_block, and the body of zrealloc becomes resize_block. All three are marked always_inline, because the purpose is that constants reach them, and I do not want that to hang on the inliner's size estimate. zalloc, zfree and zrealloc keep their names and signatures and only forward their arguments.

I considered compiling the file with semantic interposition switched off. That would allow inlining without touching the code, but it is a build setting outside this source, it has to be kept for each compiler, and it still leaves the decision to heuristics. Templates over alignment and failure mode would also work, but zalloc takes both at run time and would then have to dispatch over the instances. An inline function with ordinary parameters serves the run-time and the constant callers with one definition.

Alignment becomes a bool inside the file. At present allocate takes wants_alignment as an int32_t and turns it into a bool itself, while zalloc compares against 0 separately and zrealloc does so once more. The exported functions now convert with aligned != 0 at the boundary, and the internal ones take the bool. Any nonzero value still means a multiple of 16, so a caller passing 2 or -1 gets the same treatment as one passing 1. The failure mode stays an int32_t, because the fast path never examines it and only hands it to allocate.

zrealloc needs more thought, since it contains two allocations: one for a null pointer and one for a move. Inlining it as it stands would put two copies of the fast path into each resizing wrapper. I therefore put the move into its own function, move_block, marked noinline. It makes the new block, copies, gives the old block back and returns the new one. resize_block keeps the null case and the decision whether the block may stay, and calls move_block otherwise. A move copies bytes anyway, so one internal call there matters little.

The rule for keeping a block does not change. With 64 usable bytes and no alignment asked for, a resize to 40 leaves a slack of 24, which is not above 40, so the same pointer comes back today and afterwards. A resize to 20 leaves a slack of 44, which is above 20. Today zrealloc then calls zalloc for 20 bytes, copies 20 bytes and frees the old block. Afterwards move_block receives usable as 64 and size as 20, and copies the same 20 bytes.

Failure during a move must keep its present meaning. If the new block comes back null, zrealloc returns null before the copy and before the free, so the old block remains valid. move_block keeps that order. A size of 0 with an existing block also gets there: 64 usable bytes give a slack of 64, which is not at most 0, and the zero-size request returns null from allocate even with FailFatal. The comment on that return said that a size of 0 ends there unless the block is kept. In move_block the decision to keep has already been taken, so I reword it.

For the free path, release_block retains the null test, and the comment about the missing page map goes with it. In move_block I call give_block directly, because resize_block has already dealt with a null pointer and the old block is known to exist. zfree, Free_fun, Free_fun_for_gmp and RuntimeFree share release_block, so ignoring null stays a property of all four.

I leave the Calloc wrappers on kCalloc. That function forms the product with its overflow check and then fills the whole block with zeros, so another copy in five wrappers would buy relatively less for more code. kCalloc itself does gain something: it now uses make_block, which spares it the exported call to zalloc. Its saturation to all ones and its memset are untouched.

The price is code size. The fast path now exists in zalloc, in kCalloc, in move_block, in the allocating wrappers and in the null case of each resizing entry. It is short, and its uncommon exits, allocate and with_chunk_full, remain calls, so I accept the copies. I claim no particular speed-up, since that would have to be measured on the builds that matter.

One difference can be observed from outside. A host that replaces the symbol zalloc, zrealloc or zfree at load time currently could catch the requests of the wrappers too, and afterwards it would have to replace the wrappers as well. A partial replacement of an allocator was fragile anyway, because blocks from one allocator could end up in the free function of another. No signature changes, so the array code that resizes through zrealloc compiles and behaves as before.

Existing tests already exercise the plain, aligned, resizing and Runtime forms at 1100 bytes and expect null from the Runtime forms for all ones, which guards the larger sizes. I would want tests to pin down a few small ones: Malloc_fun(13) and MallocAligned_fun(17) writable over their length, the latter at a multiple of 16, and a resize of null through each wrapper. Further cases are a block kept at a small slack, one moved at a large slack with its contents intact, and a resize to 0 after which the old block can still be read and freed. An alignment argument of 2 to zalloc would check the conversion at the boundary.

@@ -1,4 +1,5 @@
 // The allocation entries: rounding, the soft limit, what failure means. Blocks are the engine's.
+// The bodies of zalloc, zrealloc and zfree are inline and internal; their wrappers use them directly.
 #include <cstring>
 
 #include "Memory/accounting.h"
@@ -30,10 +31,9 @@
 }
 
 /// Every request, step by step.
-[[gnu::noinline]] void* allocate(uint64_t size, int32_t wants_alignment, int32_t fail_mode) noexcept {
+[[gnu::noinline]] void* allocate(uint64_t size, bool aligned, int32_t fail_mode) noexcept {
   // A zero size is null in every mode, FailFatal too.
   if (size == 0) return nullptr;
-  const bool aligned = wants_alignment != 0;
   ThreadHeap* heap = heap_of_thread();
   if (heap == nullptr) heap = make_heap();
   const uint64_t rounded = rounded_request(size, aligned);
@@ -51,18 +51,15 @@
   return block;
 }
 
-}  // namespace
-}  // namespace vlm::memory
-
-void* zalloc(uint64_t size, int32_t aligned, int32_t failMode) noexcept {
-  using namespace vlm::memory;
+/// The body of zalloc. Inline in its callers, so that a constant alignment leaves no test behind.
+[[gnu::always_inline]] inline void* make_block(uint64_t size, bool aligned, int32_t fail_mode) noexcept {
   // The common case: a small block from a chunk at hand, with nothing else to look after.
   if (allocates_directly() && size - 1 < headerless_bytes) [[likely]] {
     ThreadHeap& heap = *holder.heap;
     // (size + 7) / 8 is the count of words rounded up: 13 gives 20 / 8 = 2. Aligned, 13 rounds to
     // 16, 2 words, and 17 to 32, 4 words.
     uint64_t rounded = size + 7;
-    if (aligned != 0) [[unlikely]]
+    if (aligned) [[unlikely]]
       rounded = round_up(size, 16);
     size_class& c = *heap.class_of_words[rounded / 8];
     chunk_header* const chunk = c.available;
@@ -77,28 +74,53 @@
       return taken.block;
     }
   }
-  return allocate(size, aligned, failMode);
+  return allocate(size, aligned, fail_mode);
 }
 
-void zfree(void* pointer) noexcept {
+/// The body of zfree.
+[[gnu::always_inline]] inline void release_block(void* pointer) noexcept {
   // Without a root there is no page map, and no block either.
-  if (pointer != nullptr) vlm::memory::give_block(pointer);
+  if (pointer != nullptr) give_block(pointer);
 }
 
-void* zrealloc(void* pointer, uint64_t size, int32_t aligned, int32_t failMode) noexcept {
-  if (pointer == nullptr) return zalloc(size, aligned, failMode);
-  const uint64_t usable = vlm::memory::usable_bytes(pointer);
-  const bool placed = aligned == 0 || reinterpret_cast<uintptr_t>(pointer) % 16 == 0;
+/// The part of a resize that changes blocks; the new block, or null.
+[[gnu::noinline]] void* move_block(void* pointer, uint64_t usable, uint64_t size, bool aligned,
+                                   int32_t fail_mode) noexcept {
+  void* const moved = make_block(size, aligned, fail_mode);
+  // On failure, and for a size of 0, the old block stays allocated and unchanged.
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, pointer, usable < size ? usable : size);
+  give_block(pointer);
+  return moved;
+}
+
+/// The body of zrealloc: settles a null pointer and a block that stays, and leaves the rest to move_block.
+[[gnu::always_inline]] inline void* resize_block(void* pointer, uint64_t size, bool aligned,
+                                                 int32_t fail_mode) noexcept {
+  if (pointer == nullptr) return make_block(size, aligned, fail_mode);
+  const uint64_t usable = usable_bytes(pointer);
+  const bool placed = !aligned || reinterpret_cast<uintptr_t>(pointer) % 16 == 0;
   // The block stays if it is big enough, placed right, and wastes at most the size again. Example:
   // usable 64 keeps a size of 40 (slack 24) but moves for 20 (slack 44).
   if (usable >= size && usable - size <= size && placed) return pointer;
-  void* const moved = zalloc(size, aligned, failMode);
-  // On failure the old block stays allocated and unchanged; a size of 0 ends here unless the block
-  // is kept.
-  if (moved == nullptr) return nullptr;
-  std::memcpy(moved, pointer, usable < size ? usable : size);
-  zfree(pointer);
-  return moved;
+  return move_block(pointer, usable, size, aligned, fail_mode);
+}
+
+}  // namespace
+}  // namespace vlm::memory
+
+using vlm::memory::make_block;
+using vlm::memory::release_block;
+using vlm::memory::resize_block;
+
+void* zalloc(uint64_t size, int32_t aligned, int32_t failMode) noexcept {
+  return make_block(size, aligned != 0, failMode);
+}
+
+void zfree(void* pointer) noexcept { release_block(pointer); }
+
+void* zrealloc(void* pointer, uint64_t size, int32_t aligned, int32_t failMode) noexcept {
+  return resize_block(pointer, size, aligned != 0, failMode);
 }
 
 uint64_t zalloc_round(uint64_t size, int32_t aligned) noexcept {
@@ -109,41 +131,43 @@
   uint64_t bytes;
   // The product saturates on overflow, so it cannot wrap to a small size.
   if (__builtin_mul_overflow(count, size, &bytes)) bytes = ~uint64_t{0};
-  void* const block = zalloc(bytes, aligned, failMode);
+  void* const block = make_block(bytes, aligned != 0, failMode);
   return block == nullptr ? nullptr : std::memset(block, 0, bytes);
 }
 
 // These wrappers fail fatally; the aligned ones ask for a multiple of 16.
-void* Malloc_fun(uint64_t size) noexcept { return zalloc(size, 0, FailFatal); }
-void* MallocAligned_fun(uint64_t size) noexcept { return zalloc(size, 1, FailFatal); }
-void* MallocAlign16_fun(uint64_t size) noexcept { return zalloc(size, 1, FailFatal); }
+void* Malloc_fun(uint64_t size) noexcept { return make_block(size, false, FailFatal); }
+void* MallocAligned_fun(uint64_t size) noexcept { return make_block(size, true, FailFatal); }
+void* MallocAlign16_fun(uint64_t size) noexcept { return make_block(size, true, FailFatal); }
 void* Calloc_fun(uint64_t count, uint64_t size) noexcept { return kCalloc(count, size, 0, FailFatal); }
 void* CallocAligned_fun(uint64_t count, uint64_t size) noexcept { return kCalloc(count, size, 1, FailFatal); }
 void* CallocAlign16_fun(uint64_t count, uint64_t size) noexcept { return kCalloc(count, size, 1, FailFatal); }
-void* Realloc_fun(void* pointer, uint64_t size) noexcept { return zrealloc(pointer, size, 0, FailFatal); }
+void* Realloc_fun(void* pointer, uint64_t size) noexcept {
+  return resize_block(pointer, size, false, FailFatal);
+}
 void* ReallocAligned_fun(void* pointer, uint64_t size) noexcept {
-  return zrealloc(pointer, size, 1, FailFatal);
+  return resize_block(pointer, size, true, FailFatal);
 }
-void Free_fun(void* pointer) noexcept { zfree(pointer); }
+void Free_fun(void* pointer) noexcept { release_block(pointer); }
 
-void* Malloc_fun_for_gmp(uint64_t size) noexcept { return zalloc(size, 0, FailFatal); }
+void* Malloc_fun_for_gmp(uint64_t size) noexcept { return make_block(size, false, FailFatal); }
 // The old size is not needed; the block header knows it.
 void* Realloc_fun_for_gmp(void* pointer, uint64_t, uint64_t newSize) noexcept {
-  return zrealloc(pointer, newSize, 0, FailFatal);
+  return resize_block(pointer, newSize, false, FailFatal);
 }
-void Free_fun_for_gmp(void* pointer, uint64_t) noexcept { zfree(pointer); }
+void Free_fun_for_gmp(void* pointer, uint64_t) noexcept { release_block(pointer); }
 
 // These wrappers return null on failure.
-void* RuntimeAllocate(uint64_t size) noexcept { return zalloc(size, 0, FailNull); }
-void* RuntimeAllocateAligned(uint64_t size) noexcept { return zalloc(size, 1, FailNull); }
+void* RuntimeAllocate(uint64_t size) noexcept { return make_block(size, false, FailNull); }
+void* RuntimeAllocateAligned(uint64_t size) noexcept { return make_block(size, true, FailNull); }
 void* RuntimeReallocate(void* pointer, uint64_t size) noexcept {
-  return zrealloc(pointer, size, 0, FailNull);
+  return resize_block(pointer, size, false, FailNull);
 }
 void* RuntimeReallocateAligned(void* pointer, uint64_t size) noexcept {
-  return zrealloc(pointer, size, 1, FailNull);
+  return resize_block(pointer, size, true, FailNull);
 }
 void* RuntimeCallocate(uint64_t count, uint64_t size) noexcept { return kCalloc(count, size, 0, FailNull); }
 void* RuntimeCallocateAligned(uint64_t count, uint64_t size) noexcept {
   return kCalloc(count, size, 1, FailNull);
 }
-void RuntimeFree(void* pointer) noexcept { zfree(pointer); }
+void RuntimeFree(void* pointer) noexcept { release_block(pointer); }
